The collection view tests check scrolling to an item only for horizontal centring, so a mistake in the left, right, top, vertically centred or bottom position would go unnoticed. The selection log records only item numbers, so it cannot show which section a selected or deselected item belongs to. Please cover these positions, including items in a second section and the clamping at both ends. Also cover which items are in view across a section boundary and selection that moves between sections. Name the horizontal scrolling test for what it then checks, and keep the existing checks.

The loop in `ScrollToItemCentresWithinTheContent` passes `kScrollPositionCenteredHorizontally` for each of its three cases, and the animated scroll to item 40 after it uses the same flag. `CollectionView` also offers left, right, top, vertically centred and bottom positions, as well as one that leaves the offset alone. A collection view that treated right as left, or ignored the vertical flags, would still satisfy this loop.

The second weakness is in the `Items` delegate. `didSelectItemAtIndexPath` and `didDeselectItemAtIndexPath` append a word and `at.item()` to `calls`. The comment there already admits that entries from different sections would look alike. A test with several sections can therefore check that a deselect comes before a select, but not that each callback carries the right section.

A concrete case shows the loss. Suppose item 1 of section 0 is selected and the user taps item 1 of section 1. The log reads "deselect 1", "select 1". It reads exactly the same if the view wrongly reports section 0 in both callbacks, or swaps the two paths. An assertion on `calls` cannot separate these outcomes.

I want to keep the strings in `calls` as they are, because existing assertions compare them literally and they read well when a check fails. Next to them I add a `paths` vector, which receives the complete `IndexPath` of every select and deselect. In the example it holds item 1 of section 0, followed by item 1 of section 1, so a wrong section becomes a failure.

The obvious alternative is to write the section into the string. That would force every literal expectation for a select or deselect to change, including those in tests that use a single section and gain nothing from it. Storing the path also uses the equality of `IndexPath` directly, so no text format has to be invented for it. The cost is that clearing `calls` does not clear `paths`, so the new selection test lets both grow and clears neither.

For the horizontal strip, I give each case its own position. Item 50 starts at 50 * 57 = 2850 and is 55 wide, and the view is 325 wide. The present case expects centring to give 2850 + 27.5 - 162.5 = 2715. The left position should give 2850, and the right position should give 2850 + 55 - 325 = 2580. These are three different offsets for one item, so mixing up any two positions fails.

Clamping matters for the edge positions as well. Item 0 at the right edge would need an offset of 55 - 325 = -270, so the result should be 0. Item 99 at the left edge would need 99 * 57 = 5643, which is beyond the largest offset of 5373, so the result should be 5373. I keep the three centring cases with their values unchanged, and the failure message now includes the position, because the same item number occurs more than once.

With these cases the word "Centres" in the test's name is too narrow, so I rename it to `ScrollToItemPlacesItWithinTheContent`. The only thing this can affect is someone who runs the test by its old name through a filter. The animated part that follows the loop stays as it is, because the moment when the delegate hears the end of an animation does not depend on the chosen position.

The vertical positions need content taller than the view, and a second section makes them more telling. I add a shared `threeAcross` setup: a view of 300 by 200 with items of 100 by 50 and no gaps. Three items fill a line exactly, so no leftover width has to be spread. Without insets or spacing, every line starts at a multiple of 50, which keeps the expected values easy to check by hand.

With 9 and 30 items, section 0 takes three lines and ends at 150, and section 1 takes ten lines and ends at 650. Item 13 of section 1 is in its fifth line and starts at 150 + 4 * 50 = 350. The top position gives 350, centring gives 350 + 25 - 100 = 275, and the bottom position gives 350 + 50 - 200 = 200. Code that forgot the section would look up item 13 in section 0, which has only 9 items, and could not arrive at these offsets.

The same content gives both limits. The first item at the bottom would need -150 and is held at 0. The last item at the top would need 600, but the largest offset is 650 - 200 = 450. After that case I ask for the first item with `kScrollPositionNone` and expect the offset to remain 450. Starting from a non-zero offset is important here, since at 0 a stray scroll to the top would not show.

The same grid can also pin down which items are in view at a section boundary. At offset 0 the view shows the 9 items of section 0 and the first 3 of section 1. At offset 100 it covers 100 to 300, which means items 6 to 8 of section 0 and items 0 to 8 of section 1. Lines that only touch an edge should not count. I compare whole index paths in order, and then check that `indexPathForCell` leads from each cell back to its own path.

At offset 100, item 0 of section 0 is out of view while item 0 of section 1 is in view. Asking for the cell of the former must therefore give nothing. A lookup that compared only item numbers would return the cell of the other section, so this single assertion guards the case where the two sections are easiest to confuse.

The selection test places 2 and 3 items in a window and deliberately uses item 1 in both sections. Selecting the upper one from code should log nothing, so the tap on the lower one produces the first two entries. Tapping the upper one again must add the reverse pair. I also check the selected flag of both cells and the list of selected items, because correct callbacks alone would not prove that the view's own state has moved to the other section.

@@ -62,6 +62,8 @@
 public:
     std::vector<long> counts{100};
     std::vector<std::string> calls;
+    // The whole index path of every select and deselect, in order; calls leaves the section out.
+    std::vector<IndexPath> paths;
     // Per-item sizes and per-section spacing; unset values come from the layout.
     std::map<IndexPath, Size> sizes;
     std::map<long, EdgeInsets> insets;
@@ -93,12 +95,14 @@
                    : it->second;
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& at) override {
-        // Only the item number is logged, so entries from different sections would look alike. The
-        // tests that read the log use a single section.
+        // The text holds only the item number, so entries from different sections look alike in
+        // calls. A test with several sections reads paths as well.
         calls.push_back("select " + std::to_string(at.item()));
+        paths.push_back(at);
     }
     void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& at) override {
         calls.push_back("deselect " + std::to_string(at.item()));
+        paths.push_back(at);
     }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { calls.push_back("end animation"); }
 };
@@ -144,6 +148,8 @@
     static constexpr auto kHorizontal = CollectionViewFlowLayout::ScrollDirection::Horizontal;
     // A horizontal menu strip: 55 x 36 items, 2 apart.
     const FlowSetup menu{{325, 36}, {55, 36}, 2, 0, {}, kHorizontal};
+    // A vertical grid without gaps: 100 x 50 items, three a line, four lines in view.
+    const FlowSetup threeAcross{{300, 200}, {100, 50}, 0, 0, {}, kVertical};
 
     std::shared_ptr<Items> items = std::make_shared<Items>();
     int created = 0;
@@ -291,24 +297,30 @@
     EXPECT_LE(created, 12);
 }
 
-TEST_F(CollectionViewTest, ScrollToItemCentresWithinTheContent) {
+TEST_F(CollectionViewTest, ScrollToItemPlacesItWithinTheContent) {
     auto view = make(menu);
     struct Case {
         long item;
+        unsigned position;
         double offset;
     };
     // Centring puts the middle of the item, its start plus 27.5, at half the view's width, 162.5.
     // For item 50 that is 2850 + 27.5 - 162.5 = 2715. Item 0 would give -135 and item 99 would
     // give 5508, past the largest offset of 5373, so both are clamped.
+    // Left puts the item's start at the view's left edge and right puts its end at the right edge,
+    // with the same limits.
     const Case cases[] = {
-        {50, 50 * 57 + 27.5 - 162.5},  // centred
-        {0, 0},                        // clamped at the start
-        {99, 100 * 55 + 99 * 2 - 325}, // clamped at the end
+        {50, CollectionView::kScrollPositionCenteredHorizontally, 50 * 57 + 27.5 - 162.5},
+        {0, CollectionView::kScrollPositionCenteredHorizontally, 0},
+        {99, CollectionView::kScrollPositionCenteredHorizontally, 100 * 55 + 99 * 2 - 325},
+        {50, CollectionView::kScrollPositionLeft, 50 * 57},
+        {99, CollectionView::kScrollPositionLeft, 100 * 55 + 99 * 2 - 325},
+        {50, CollectionView::kScrollPositionRight, 50 * 57 + 55 - 325},
+        {0, CollectionView::kScrollPositionRight, 0},
     };
     for (const auto& c : cases) {
-        view->scrollToItemAtIndexPath(IndexPath::forItem(c.item), CollectionView::kScrollPositionCenteredHorizontally,
-                                      false);
-        EXPECT_EQ(view->contentOffset(), ui::Point(c.offset, 0)) << "item " << c.item;
+        view->scrollToItemAtIndexPath(IndexPath::forItem(c.item), c.position, false);
+        EXPECT_EQ(view->contentOffset(), ui::Point(c.offset, 0)) << "item " << c.item << ", position " << c.position;
         EXPECT_TRUE(view->cellForItemAtIndexPath(IndexPath::forItem(c.item))) << "item " << c.item;
     }
     items->calls.clear();
@@ -318,6 +330,54 @@
     EXPECT_TRUE(items->calls.empty());
     advance(ui::ScrollView::kScrollAnimationDuration);
     EXPECT_EQ(items->calls, (std::vector<std::string>{"end animation"}));
+}
+
+TEST_F(CollectionViewTest, ScrollToItemPlacesLinesOfALaterSection) {
+    // Section 0 has three lines and ends at 150; section 1 has ten and ends at 650, so the largest
+    // offset is 450. Item 13 of section 1 is in its fifth line, which starts at 350.
+    items->counts = {9, 30};
+    auto view = make(threeAcross);
+    struct Case {
+        long item, section;
+        unsigned position;
+        double offset;
+    };
+    const Case cases[] = {
+        {13, 1, CollectionView::kScrollPositionTop, 350},
+        {13, 1, CollectionView::kScrollPositionCenteredVertically, 350 + 25 - 100},
+        {13, 1, CollectionView::kScrollPositionBottom, 350 + 50 - 200},
+        {0, 0, CollectionView::kScrollPositionBottom, 0},  // clamped at the start
+        {29, 1, CollectionView::kScrollPositionTop, 450},  // clamped at the end
+    };
+    for (const auto& c : cases) {
+        view->scrollToItemAtIndexPath(IndexPath::forItem(c.item, c.section), c.position, false);
+        EXPECT_EQ(view->contentOffset(), ui::Point(0, c.offset)) << "item " << c.item << ", position " << c.position;
+    }
+    view->scrollToItemAtIndexPath(IndexPath::forItem(0, 0), CollectionView::kScrollPositionNone, false);
+    EXPECT_EQ(view->contentOffset(), ui::Point(0, 450)) << "no position leaves the offset alone";
+}
+
+TEST_F(CollectionViewTest, ItemsInViewCrossFromOneSectionIntoTheNext) {
+    items->counts = {9, 30};
+    auto view = make(threeAcross);
+    // From an item of section 0 to its end, then section 1 up to and including another item.
+    auto across = [](long first, long last) {
+        std::vector<IndexPath> out;
+        for (long item = first; item < 9; ++item) out.push_back(IndexPath::forItem(item, 0));
+        for (long item = 0; item <= last; ++item) out.push_back(IndexPath::forItem(item, 1));
+        return out;
+    };
+    EXPECT_EQ(view->indexPathsForVisibleItems(), across(0, 2));
+    // From 100 to 300 the view shows the last line of section 0 and three lines of section 1.
+    view->setContentOffset({0, 100});
+    EXPECT_EQ(view->indexPathsForVisibleItems(), across(6, 8));
+    for (const auto& at : across(6, 8)) {
+        const auto cell = view->cellForItemAtIndexPath(at);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(view->indexPathForCell(cell.get()), at);
+    }
+    // Item 0 of section 1 is in view, which must not answer for item 0 of section 0.
+    EXPECT_EQ(view->cellForItemAtIndexPath(IndexPath::forItem(0, 0)), nullptr);
 }
 
 TEST_F(CollectionViewTest, SelectionByCodeIsQuietAndTapsReportDeselectThenSelect) {
@@ -356,6 +416,29 @@
     view->reloadData();
     EXPECT_TRUE(view->indexPathsForSelectedItems().empty()) << "reloadData clears the selection";
     EXPECT_TRUE(items->calls.empty());
+}
+
+TEST_F(CollectionViewTest, SelectionMovesBetweenSections) {
+    items->counts = {2, 3};
+    auto window = makeKeyWindow();
+    auto view = make(threeAcross);
+    view->setFrame({22, 42, 300, 200});
+    window->addSubview(view);
+    // The same item number in both sections, so only the section tells them apart.
+    const auto upper = IndexPath::forItem(1, 0), lower = IndexPath::forItem(1, 1);
+    view->selectItemAtIndexPath(upper, false, CollectionView::kScrollPositionNone);
+    window->layoutIfNeeded();
+
+    testsupport::tap(view->cellForItemAtIndexPath(lower));
+    EXPECT_EQ(items->calls, (std::vector<std::string>{"deselect 1", "select 1"}));
+    EXPECT_EQ(items->paths, (std::vector<IndexPath>{upper, lower}));
+    EXPECT_FALSE(view->cellForItemAtIndexPath(upper)->isSelected());
+    EXPECT_TRUE(view->cellForItemAtIndexPath(lower)->isSelected());
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{lower}));
+
+    testsupport::tap(view->cellForItemAtIndexPath(upper));
+    EXPECT_EQ(items->paths, (std::vector<IndexPath>{upper, lower, lower, upper}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), (std::vector<IndexPath>{upper}));
 }
 
 TEST_F(CollectionViewTest, ControllerMakesItsCollectionOnceAndServesIt) {
